The device capability checks in the GDI device tests cover too little of what a profile states. In the profile table, one dpi number serves both axes and the horizontal scaling factor is 0 for every profile, so a GetDeviceCaps answer taken from the wrong axis would pass. We want the technology, resolution, pixel size, physical page size, offsets and scaling factors checked on both axes. This should hold for device DCs, compatible memory DCs, window DCs and the screen, and include a printer whose axes differ. Printing code places its output by these numbers, so a mix-up would shift or stretch pages.

The profile test reads a handful of capabilities one by one. HORZRES is compared with c.profile.horz_res, SCALINGFACTORX is compared with 0, and the compatible memory DC is asked for LOGPIXELSY, which is compared with c.dpi. The window test asks for HORZRES and expects 800, and the screen test asks for LOGPIXELSX and expects 96. Each of these checks is right, but together they leave most of a profile's page geometry unread.

The weakness is symmetry. c.dpi is a single number per case, so the table cannot describe a device whose horizontal and vertical resolutions differ. The scaling check is a literal 0. DeviceProfile itself keeps separate x and y fields for resolution, physical offset and scaling factor, and separate widths and heights for the pixel size and the physical page. GetDeviceCaps has a separate index for each of them, and several of those indexes are neighbours, such as PHYSICALOFFSETX at 112 and PHYSICALOFFSETY at 113. That is the kind of list where a copied line easily keeps the wrong field.

Take a GetDeviceCaps that answers LOGPIXELSY with logpixels_x. For the 600 dpi printer the memory DC's answer is compared with 600, and the wrong field also holds 600, so the present check passes. With a profile of 600 by 1200 dpi, the same mistake gives 600 where 1200 is expected, and the new check fails. Likewise, if SCALINGFACTORX returned scaling_factor_y, the table would still see 0. With factors 3 and 4 the answer would be 4 instead of 3.

I put the comparison into one helper, expectCapsOf, which walks a small table of capability name, index and expected profile field. It covers TECHNOLOGY and the x and y members of the five geometric pairs. The alternative is to write out eleven EXPECT_EQ lines wherever a DC is examined, but the same list is wanted for device, memory, window and screen DCs, and copies would drift apart. Since a failure inside a helper is reported at the helper's own line, I pass in a short description of the DC and print it together with the capability name. A message such as "memory DC: LOGPIXELSY" then says which of the calls went wrong.

Putting the uneven printer into the existing table looks tempting, but it fits badly. The row would need a second dpi column, and the literal 0 for SCALINGFACTORX would have to become something looser. Those literals are valuable because they pin down what the ready profiles contain, whereas the helper only compares a DC with the profile it is given. I therefore keep the literal checks as they are, run the helper beside them, and give the uneven printer a test of its own.

That test starts from colourPrinter24 and overrides the ten geometric fields with ten different values. The printable area is 60 by 40 pixels on a sheet of 70 by 52, with offsets 5 and 6, so the margins are consistent as well as distinct. None of the ten equals DT_RASPRINTER, which is 2, so a confusion with the technology would show too. The small area also avoids allocating a full page at this resolution. I check the surface image for 60 by 40 as well, because a profile's horz_res and vert_res size the surface and a swap there would be a related mistake.

A compatible memory DC gets the same treatment, both in the table and in the uneven test. The existing comment already says that such a DC reports the device it was made for, and one LOGPIXELSY query is thin evidence for that. Its own bitmap is not the printer's surface, so HORZRES and VERTRES are the interesting ones here: they must come from the profile and not from whatever bitmap is selected.

The window DC has the same distinction in a stronger form. The test's window is 40 by 30, while HORZRES answers 800. Passing paletteDisplay8 to the helper extends that to VERTRES and the remaining fields, so an answer of 30 taken from the client area would be caught. The image size checks that follow still cover the window's side of the contract.

For the screen I compare the DC from GetDC(nullptr) with gdi::screenProfile(), which is documented as the profile that GetDC(NULL) would use. I also compare a memory DC made by CreateCompatibleDC(nullptr), because without a reference DC it stands for the screen. Both comparisons happen before the screen is set to nullopt, and the memory DC is deleted straight away. The literal 96 stays, so this is not merely one answer compared with another.

One assumption deserves care: displays are held to the physical page fields too. DeviceProfile describes its members as what a driver would report through GetDeviceCaps, so I expect the stored value back for a display as well as for a printer, whatever that value is. RASTERCAPS, the palette sizes and the colour depth stay out of the helper, because those answers are probably derived or split over planes and the table already treats them separately.

@@ -29,6 +29,30 @@
 int queryEscape(HDC dc, int escape) {
     const std::int32_t asked = escape;
     return ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<const char*>(&asked), 0, nullptr);
+}
+
+// Compares what the DC answers with the fields of a profile that GetDeviceCaps hands back as they
+// are. `which` names the DC in a failure, as the line reported is always the one in here.
+void expectCapsOf(const char* which, HDC dc, const gdi::DeviceProfile& profile) {
+    struct Cap {
+        const char* name;
+        int index, want;
+    };
+    const Cap caps[] = {
+        {"TECHNOLOGY", TECHNOLOGY, profile.technology},
+        {"LOGPIXELSX", LOGPIXELSX, profile.logpixels_x},
+        {"LOGPIXELSY", LOGPIXELSY, profile.logpixels_y},
+        {"HORZRES", HORZRES, profile.horz_res},
+        {"VERTRES", VERTRES, profile.vert_res},
+        {"PHYSICALWIDTH", PHYSICALWIDTH, profile.physical_width},
+        {"PHYSICALHEIGHT", PHYSICALHEIGHT, profile.physical_height},
+        {"PHYSICALOFFSETX", PHYSICALOFFSETX, profile.physical_offset_x},
+        {"PHYSICALOFFSETY", PHYSICALOFFSETY, profile.physical_offset_y},
+        {"SCALINGFACTORX", SCALINGFACTORX, profile.scaling_factor_x},
+        {"SCALINGFACTORY", SCALINGFACTORY, profile.scaling_factor_y},
+    };
+    for (const Cap& cap : caps)
+        EXPECT_EQ(GetDeviceCaps(dc, cap.index), cap.want) << which << ": " << cap.name;
 }
 
 // A pass-through buffer starts with a 16-bit length, low byte first, followed by the text: "10 "
@@ -73,9 +97,11 @@
         EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), c.reserved);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.profile.horz_res);
         EXPECT_EQ(GetDeviceCaps(dc, SCALINGFACTORX), 0);
+        expectCapsOf("device DC", dc, c.profile);
         // A compatible memory DC reports the device it was made for.
         HDC memory = CreateCompatibleDC(dc);
         EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), c.dpi);
+        expectCapsOf("memory DC", memory, c.profile);
         // The bitmap is made from the device DC on purpose: a new memory DC holds a monochrome
         // bitmap, and one made compatible with that would have 1 bit whatever the device.
         HBITMAP b = CreateCompatibleBitmap(dc, 4, 4);
@@ -86,6 +112,33 @@
         DeleteDC(memory);
         DeleteDC(dc);
     }
+}
+
+// The profiles in the table above are alike on both axes in resolution and scaling, so an answer
+// taken from the wrong axis would look right there.
+TEST_F(Devices, CapabilitiesOfTheTwoAxesAreKeptApart) {
+    auto profile = gdi::colourPrinter24();
+    // No two of these numbers are equal, so a capability read from another field shows.
+    profile.logpixels_x = 600;
+    profile.logpixels_y = 1200;
+    profile.horz_res = 60;
+    profile.vert_res = 40;
+    profile.physical_width = 70;
+    profile.physical_height = 52;
+    profile.physical_offset_x = 5;
+    profile.physical_offset_y = 6;
+    profile.scaling_factor_x = 3;
+    profile.scaling_factor_y = 4;
+    HDC dc = gdi::createDeviceDC(profile);
+    ASSERT_NE(dc, nullptr);
+    expectCapsOf("device DC", dc, profile);
+    HDC memory = CreateCompatibleDC(dc);
+    expectCapsOf("memory DC", memory, profile);
+    const auto image = gdi::surfaceImage(dc);
+    EXPECT_EQ(image.width, 60);
+    EXPECT_EQ(image.height, 40);
+    DeleteDC(memory);
+    DeleteDC(dc);
 }
 
 TEST_F(Devices, MonochromePrinterMapsColoursToTheNearerOfBlackAndWhite) {
@@ -183,6 +236,7 @@
     HDC dc = GetDC(window.hwnd());
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);  // the screen's capabilities, the window's size
+    expectCapsOf("window DC", dc, gdi::paletteDisplay8());
     EXPECT_EQ(gdi::surfaceImage(dc).width, 40);
     EXPECT_EQ(gdi::surfaceImage(dc).height, 30);
     EXPECT_EQ(WindowFromDC(dc), window.hwnd());
@@ -304,6 +358,11 @@
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+    expectCapsOf("screen DC", screen, gdi::screenProfile());
+    // A memory DC made without a reference stands for the screen too.
+    HDC memory = CreateCompatibleDC(nullptr);
+    expectCapsOf("memory DC", memory, gdi::screenProfile());
+    DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     gdi::setScreen(std::nullopt);
     EXPECT_EQ(GetDC(nullptr), nullptr);
